When the catalogue yields no frames for a wish picture, the rack check hands back an empty list without saying why. A missing line, an overlong line, a line without the frame list, a blank name and too many names all look the same, so whoever maintains the data has to guess. The problem lines also give only a count or one frame at a time. Please have the check explain on standard error why a list came out empty, with the catalogue line number where there is one, and show a faulty rack's item pictures beside its wish frames. Return values and problem texts must stay as they are.

wishFrames has several ways to end with an empty vector, and none of them leaves a trace. The path may match no line, the matching line may be longer than kRackCatalogueLineMax, the line may lack kRackFramesMark, a name may be blank, or the list may run past kRackFramesMax. A sixth way is easy to miss: if the line ends right after the mark, the inner getline loop never runs and an empty frames is returned as if it were a normal result.

The next step in the tool is problems, which DataCheckKinds.cpp calls with whatever wishFrames returned. For an empty list and a pane of three items it says that the rack holds 3 items and its wish picture shows 0. That is correct, but it points at the picture when the fault is really in one line of the catalogue text. The cause is known at the moment of the return and is then thrown away.

Take a catalogue whose first line is the path services/rent/wish.png, a tab, and then "one frame per item: kite, , skates". Today the second name consists of a single space, find_first_not_of gives npos, and the function returns an empty vector. With the new code it returns the same empty vector, but std::clog also gets "rack check: images/services/rent/wish.png: catalogue line 1 has a blank name at frame 1". The frame is counted from 0, as the problem lines already count it.

I considered putting the reason into the return value or into the problem texts. The signature of wishFrames is declared in the header and used by the tests and by DataCheckKinds.cpp, so a richer result would reach beyond this file. The problem texts are the check's real output, and tests or people may compare them, so I leave them alone too. A side channel through std::clog needs only <iostream>, and it keeps both the vectors and the strings identical.

The overlong case needs some care. The present condition tests the length and the path together, so it cannot tell a long line about some other picture from the long line we are looking for. I compare the path first and look at the length only for a line that matches. Both orders skip exactly the same lines, so the search result does not change, but a note appears only when the skipped line belongs to this picture. The search then still goes on, as the comment there promises, and a later usable line for the same path is still found.

If no usable line turns up, the final note says how many lines were read. I word it as none of them being usable, rather than as the picture being absent, because an overlong matching line may have been skipped just before. The count helps as well: 0 lines points to an empty catalogue text, while a large number points to a wrong path. For this, the line counter has to live outside the loop, and it is incremented before any continue so that skipped lines are counted too.

The blank name and the 65th frame share one condition today. I split them so that each gets its own message, with the blank test still first. Both still return an empty list, so the comment about dropping the whole list remains true. One neighbouring oddity stays as it is: in a catalogue with CRLF line ends, a last name made up only of the carriage return is not blank for find_first_not_of(' '), so it is stored as an empty string. Rejecting it would change a result, which is not the purpose here. Because names are quoted in the notes, it at least shows up as an empty pair of quotes if the rack has a problem.

For racks, the missing information is the overview. With the pictures item-surfboard.png, item-snorkel.png and item-kite.png against the frames kite and surfboard, the only output today is that rack PANE-9 holds 3 items and its wish picture shows 2. It does not say which names are there. The new note for that rack lists the three picture paths in pane order and then "kite", "surfboard", so the missing snorkel is visible at once. The same note follows when the pairing loop has found mismatches, because a shifted or swapped list is easier to recognise as a whole than from one line per frame. A rack without problems writes nothing.

I print the picture paths and not the item names, since a path also covers a picture whose file name carries no item name. Extra frames beyond the pane's count get no note, because the comparison does not look at them and mentioning them would only be noise. If several racks share one wish picture, the catalogue note probably repeats once per rack. I accept that, since remembering what was already said would contradict the file's own statement that nothing is kept between calls.

A test should pin down that the returned vectors are unchanged for each of the empty cases, and it could redirect the buffer of std::clog to check the blank-name message with its line number and frame index. An overlong matching line followed by a usable one is worth a case too: the frames of the second line come back, and one note about the first appears. It still has to be checked that no script treats output on standard error as a failure of the tool.

@@ -3,11 +3,14 @@
  * the catalogue's text, the item names are cut from the pictures' file names, and the two are
  * compared index by index. Which item serves which frame is asked of the game's own
  * Rent::isRightItem, so the pairing rule is not repeated here. Nothing is kept between calls.
+ * What the results do not say (why a picture has no frames, which names a faulty rack compares)
+ * is told on std::clog, one line each; the results themselves do not depend on it.
  */
 #include "tools/datacheck/RackCheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 
 #include "game/srv/Rent.h"
@@ -22,6 +25,20 @@
 
 const std::string kRackFramesMark = "one frame per item: ";
 
+// Tells on std::clog what a result leaves out; `subject` is the picture or the rack concerned.
+void note(const std::string& subject, const std::string& text) {
+    std::clog << "rack check: " << subject << ": " << text << '\n';
+}
+
+// The names in their order, each in quotes so that an empty one can be seen; "none" without any.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::vector<std::string> RackCheck::wishFrames(const std::string& catalogue, const std::string& src) {
@@ -30,13 +47,26 @@
     const std::string path = src.compare(0, images.size(), images) == 0 ? src.substr(images.size()) : src;
     std::istringstream in(catalogue);
     std::vector<std::string> frames;
+    std::size_t lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         // The tab is part of the comparison, so a path matches as a whole and not as the start of
-        // a longer one. An overlong line is skipped and the search goes on.
-        if (line.size() > kRackCatalogueLineMax || line.compare(0, path.size() + 1, path + "\t") != 0) continue;
+        // a longer one.
+        if (line.compare(0, path.size() + 1, path + "\t") != 0) continue;
+        const std::string where = "catalogue line " + std::to_string(lineNo);
+        // An overlong line is skipped and the search goes on. The length is looked at only now, so
+        // that the long lines of other pictures are not told.
+        if (line.size() > kRackCatalogueLineMax) {
+            note(src, where + " is skipped: it has " + std::to_string(line.size()) + " characters, the limit is " +
+                          std::to_string(kRackCatalogueLineMax));
+            continue;
+        }
         // The last mark on the line counts, so a description before it may use the same words.
         const auto at = line.rfind(kRackFramesMark);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            note(src, where + " lacks the words \"" + kRackFramesMark + "\"");
+            return {};
+        }
         std::istringstream names(line.substr(at + kRackFramesMark.size()));
         for (std::string name; std::getline(names, name, ',');) {
             const auto first = name.find_first_not_of(' ');
@@ -45,11 +75,23 @@
             const auto last = name.find_last_not_of(" \r");
             // A blank name or a 65th frame drops the whole list: a list with gaps would put the
             // later names at the wrong frame index.
-            if (first == std::string::npos || frames.size() == kRackFramesMax) return {};
+            if (first == std::string::npos) {
+                // Counted from 0, as the problems count the wish frames.
+                note(src, where + " has a blank name at frame " + std::to_string(frames.size()));
+                return {};
+            }
+            if (frames.size() == kRackFramesMax) {
+                note(src, where + " names more than " + std::to_string(kRackFramesMax) + " frames");
+                return {};
+            }
             frames.push_back(name.substr(first, last - first + 1));
         }
+        // A line that ends with the mark gives no name at all.
+        if (frames.empty()) note(src, where + " names no frame after \"" + kRackFramesMark + "\"");
         return frames;
     }
+    // An overlong line of this picture may be among them, so "usable" and not "present".
+    note(src, "none of the " + std::to_string(lineNo) + " catalogue lines is usable for this picture");
     return {};
 }
 
@@ -74,6 +116,7 @@
     if (frames.size() < n) {
         out.push_back("rack " + rack + " holds " + std::to_string(n) + " items, its wish picture shows " +
                       std::to_string(frames.size()));
+        note("rack " + rack, "items " + listed(itemPictures) + "; wish frames " + listed(frames));
         return out;
     }
     // The early return above leaves at least n frames, so frames[f] is in range; frames past n are
@@ -91,6 +134,10 @@
             }
         }
     }
+    // Each problem names one frame; both lists together show a shifted or swapped order.
+    if (!out.empty()) {
+        note("rack " + rack, "items " + listed(itemPictures) + "; wish frames " + listed(frames));
+    }
     return out;
 }
 
